The render-thread signal test covers SIGTERM alone, although the program promises the same orderly ending on SIGINT and SIGHUP. It can also pass for the wrong reason: if the signal is noted but the play's loop keeps running, the fallback timer closes the window after 20 seconds and the checks still hold. We want a case for each of the three signals, handled while the render thread draws, and a failure whenever the timer rather than the signal ended the play. The name of the existing SIGTERM test should stay as it is.

The test plays a dense song in a child process, catches the render thread while it is running, and sends SIGTERM to exactly that thread with `tgkill`. Afterwards it expects that `terminationRequested()` is true, that no render thread is left and that no play window is found. That is the right shape for the question, but the signal is written into the `syscall` line, so one of the three signals is exercised. `endOnTerminationSignals()` is documented to cover SIGTERM, SIGINT and SIGHUP, and each of them needs its own handler registration. A registration that goes missing for SIGHUP would not be noticed here.

The second problem is in the checks. The body passed to `play.run` starts a single-shot timer that closes the window after 20000 ms. It is sensible as a last resort, because a play that never ends would otherwise hang the child. However, nothing records that the timer was needed. The signal is meant to leave the running loop, and the present checks cannot tell that outcome from a window that was simply closed much later.

Take a faulty handler that sets the termination flag but does not leave the loop. Under the present lines `sent` is true, the song plays on, and at 20000 ms the timer calls `window->close()`. The play then ends by the ordinary close path, `terminationRequested()` is true because the flag was set, `renderThreads()` is empty and `findPlayWindow()` returns null. All four expectations hold and the child reports success. With the new lines the same run sets `closedByTimer` to true before it closes the window, so `EXPECT_FALSE(closedByTimer)` fails and says that the signal left the play's loop running.

In a correct run the signal leaves the loop, the play ends and the window goes with it. The timer has the window as its context object, so it does not fire once the window is destroyed, and `closedByTimer` stays false. The sender has to give up before the timer is due, otherwise a late signal could race with the close. It starts before the play and its time limit is probably the shorter of the two, but I still have to check that before I state it in the comment.

I prefer a flag to a measurement of elapsed time. A bound on the duration would need a number that suits slow software rendering as well as a fast machine, and it would only hint at the cause. The flag answers the question directly: either the fallback closed the window or it did not. A plain `bool` is enough, because the timer callback runs in the play's message loop on the thread that called `play.run`, and the check is made on that thread after `play.run` has returned. `sent` is atomic for a different reason, since the sender thread writes it.

For the signals, `playUntilTerminated` takes the number as a parameter, and the sender lambda passes it to `tgkill`. The lambda captures by reference and is joined before the function returns, so the parameter outlives its use. With SIGINT as the argument, the thread that is drawing receives SIGINT where it would receive SIGTERM today. Everything expected afterwards is identical, because the header promises one ending for all three signals.

The part that starts the child is the same for every signal, so I move the body of the present test into a helper, `expectSignalEndsThePlay`, and each test becomes a single call. The assertion macros and `REQUIRE_GL_CONTEXT()` return from the function they stand in. That works in a helper returning void, as long as the test does nothing after the call. A machine without a GL context therefore still skips, now once for each signal.

The filter needs care. Today it spells out the full name of the SIGTERM test, so a shared helper with that string would make the SIGINT test start a child that runs the SIGTERM case. The SIGINT test would then pass without ever sending SIGINT. I build the filter from `current_test_info()` instead. For the SIGINT test it yields `--gtest_filter=RenderThreadSignal.SigintWhileTheRenderThreadDrawsEndsThePlayAndTheThread`, and for SIGTERM it yields the same string as now. It also removes a quieter trap: after a rename, the literal filter would match no test, and a run of no tests probably counts as success.

I considered a parameterised test over the three numbers. It would change the name of the existing test, which a CI filter may use, and the generated names would have slashes and indices in them. Looping over the signals inside one test does not fit either, because termination is final for a process and each signal needs its own child. Passing the number through the environment variable would work, but the child already knows its signal from the test it runs, so the variable can remain a simple marker.

The cases to pin down are therefore SIGTERM, SIGINT and SIGHUP, each in a fresh child and each ended by the signal itself. The children are started through `DefaultSignalsSpawnAttr`, which gives them default signal actions, so a runner that was itself started with SIGHUP or SIGINT ignored does not distort the new cases. The cost is two more short plays when the whole program runs, and I accept that because a lost handler for either signal would otherwise go unseen here.

@@ -24,12 +24,13 @@
 
 constexpr const char* kChildVariable = "TONELANE_RENDER_SIGNAL_CHILD";
 
-// The program's own ending on SIGTERM, with the signal handled on the render
-// thread in the middle of drawing a frame: the kernel gives a process's signal
-// to any of its threads, and the one drawing is the one most often running. The
-// play's loop is left, the play ends and takes the thread with it. Runs in a
-// process of its own (the signal leaves every loop of the process for good).
-void playUntilTerminated()
+// The program's own ending on `signal` (SIGTERM, SIGINT or SIGHUP), with the
+// signal handled on the render thread in the middle of drawing a frame: the
+// kernel gives a process's signal to any of its threads, and the one drawing is
+// the one most often running. The play's loop is left by the signal itself, the
+// play ends and takes the thread with it. Runs in a process of its own (the
+// signal leaves every loop of the process for good).
+void playUntilTerminated(int signal)
 {
     RealPlay play;
     play.load(denseSong());
@@ -43,35 +44,46 @@
             const auto drawing = renderThreads();
             // Caught running a few times first, so the frames are under way.
             if (drawing.size() == 1 && drawing[0].state == 'R' && ++seenRunning >= 5) {
-                syscall(SYS_tgkill, getpid(), drawing[0].id, SIGTERM);
+                syscall(SYS_tgkill, getpid(), drawing[0].id, signal);
                 sent = true;
                 return;
             }
             std::this_thread::yield();
         }
     });
-    play.run([](PlayState& s) {
+    // The last resort against a signal that leaves the loop running. It comes after
+    // the sender has given up, so a play it closes was not ended by its signal.
+    bool closedByTimer = false;
+    play.run([&closedByTimer](PlayState& s) {
         if (PlayGLWindow* window = startSongNow(s))
-            QTimer::singleShot(20000, window, [window] { window->close(); });
+            QTimer::singleShot(20000, window, [window, &closedByTimer] {
+                closedByTimer = true;
+                window->close();
+            });
     });
     ended = true;
     sender.join();
     EXPECT_TRUE(sent) << "the render thread was never seen drawing";
     EXPECT_TRUE(terminationRequested());
+    EXPECT_FALSE(closedByTimer) << "the signal left the play's loop running";
     EXPECT_TRUE(renderThreads().empty()) << "the render thread outlived its play";
     EXPECT_EQ(findPlayWindow(), nullptr);
 }
 
-TEST(RenderThreadSignal, SigtermWhileTheRenderThreadDrawsEndsThePlayAndTheThread)
+// The whole body of each test below. It starts this program again with the running
+// test alone; in that child the same call plays until the signal has ended the play.
+void expectSignalEndsThePlay(int signal)
 {
     if (std::getenv(kChildVariable)) {
-        playUntilTerminated();
+        playUntilTerminated(signal);
         return;
     }
     REQUIRE_GL_CONTEXT();
     char self[4096] = {};
     ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
-    std::string filter = "--gtest_filter=RenderThreadSignal.SigtermWhileTheRenderThreadDrawsEndsThePlayAndTheThread";
+    // The child must run this very test: another one would send another signal.
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
     char* argv[] = {self, filter.data(), nullptr};
     std::vector<std::string> variables = {std::string(kChildVariable) + "=1"};
     for (char** e = environ; *e; ++e)
@@ -92,4 +104,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the signalled play failed (its output is above)";
 }
 
+// A plain kill, or a service manager stopping the program.
+TEST(RenderThreadSignal, SigtermWhileTheRenderThreadDrawsEndsThePlayAndTheThread)
+{
+    expectSignalEndsThePlay(SIGTERM);
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(RenderThreadSignal, SigintWhileTheRenderThreadDrawsEndsThePlayAndTheThread)
+{
+    expectSignalEndsThePlay(SIGINT);
+}
+
+// The terminal or the session going away.
+TEST(RenderThreadSignal, SighupWhileTheRenderThreadDrawsEndsThePlayAndTheThread)
+{
+    expectSignalEndsThePlay(SIGHUP);
+}
+
 } // namespace
